A preference file that someone has opened and saved in a text editor can lose its values on the next read. With CR LF line ends, the values go under names that no lookup asks for. A UTF-8 byte-order mark costs the first record, and an empty line between two records costs the record after it, sometimes more. Please make records with a number, string or byte value come out of such a file as they do from one the installer wrote. Files written by the installer itself must read exactly as they do today, including names that really end in a carriage return.

ParseRecords walks the text with a raw pointer. It takes one character as the record type, everything up to the next '\n' as the name, and then, for '#', '$' and '@', one more line as the value. That is exact for what the installer writes, but it has no notion of what a text editor does to a file. Three common habits of editors break it: CR LF line ends, a UTF-8 byte-order mark at the start, and empty lines between records.

CR LF does the most damage. The name is built as std::string name(p, lineEnd), so it keeps the '\r' that stands before the '\n'. Take a file whose prefix is "Current User\Demo\" and which holds "#Current User\Demo\Count\r\n5\r\n". The present lines produce a name that ends in "Count\r". It still starts with the prefix, so it is presumably accepted as wanted and stored. SRegRead goes through SRegFindValue with a table key that has no '\r', so it finds nothing. The same happens to every such record in the file, and nothing signals it.

The empty line is subtler. Given "#Current User\Demo\A\n1\n\n#Current User\Demo\B\n2\n", the record A reads correctly. Then *p++ takes the '\n' of the empty line as the type, and the search for the line end starts on the following line. The name becomes "#Current User\Demo\B", which does not begin with the prefix, so B is lost. The line "2" is then read as a record of unknown type '2' with an empty name, after which the parser is back in step.

Getting back in step is partly luck. If the swallowed record is a string whose value line is "@home", that line looks like a record of type '@' named "home", and it takes the next record's name line as its value. So one empty line can cost more than one record. A line holding only a space, by contrast, is harmless today: the space is an unknown type and the name after it is empty.

The byte-order mark is the simplest case. The first byte, 0xEF, becomes the type, and the remaining two bytes of the mark end up in front of the real type character inside the name. That name cannot match the prefix, so the first record disappears. No type character the parser knows is 0xEF, so skipping the three bytes at the very start of the text cannot hide a record with a value.

The delicate question is when a '\r' belongs to the line end and when it belongs to the data. Always stripping it from names would be shortest, but the name line is taken unescaped, and a value name ending in '\r' may be storable; I would have to check SRegBuildPaths to rule that out. A file that holds such a name must still give it back unchanged, so the name line alone cannot decide.

The value line can decide. SRegWriteEscaped leaves only bytes 32 to 127 other than '%' plain and writes the rest as hexadecimal, so a '\r' inside a string or byte value never stands raw in the file. A number has no reason to contain one either. A raw '\r' at the end of a value line therefore comes from an editor, and the '\r' at the end of the name line just above it is then part of the line end too. If the value line has no '\r', the name keeps its own.

One more case needs a rule: the last value line may have no '\n' at all, because many editors do not add one. In a CR LF file, the final "5" then carries no '\r' and gives no evidence. The installer ends each value line with '\n', so a missing end already shows that the file was changed outside it. I drop the name's '\r' there as well.

I considered deciding once for the whole file, treating it as CR LF only if each '\n' follows a '\r'. That is easy to state, but a single line added with a plain '\n' would then make all the other records unreadable again. Deciding per record keeps the damage local and costs one comparison. A record of unknown type has no value line and so no evidence; its name stays as it is read now, and it leaves only an empty entry anyway.

For the structure, I prefer a small line reader to more pointer arithmetic inside the loop. Line holds a string_view and whether a '\n' followed it, and LineReader skips the mark once and hands out lines in turn. ParseRecords can then look at the name line and the value line together before it builds the name, which is what the carriage-return rule needs. HasValueLine says in one place which types consume a second line. With std::memchr gone from the parser, the file no longer needs <cstring>, and <string> and <string_view> take its place.

Several present results have to survive the rewrite. A name line without its '\n' still ends the parse and loses the record. A known type whose value line is missing at the end of the text still gets an empty line: a number is then rejected, and a string is empty. LineReader::Next therefore works on an empty remainder too and returns a view whose pointer is still valid, so SRegReadEscaped never receives a null cursor.

SRegReadEscaped now gets the bounds of one line instead of the rest of the file. Its contract is to read up to '\n' or to the given end, so stopping it just before the '\n', or before the '\r' in front of it, returns the same bytes for a file with plain ends. The cursor it advances is a local one, because LineReader has already moved past the line. Empty lines are skipped only where a record may start. Directly after a '$' name, an empty line is still that string's value, which is how an empty string is stored.

With the new lines, the CR LF example gives the name "Current User\Demo\Count" and the number 5. In the example with the empty line, both A with 1 and B with 2 are read. The text "$Current User\Demo\Path\r\n/opt/demo\r\n" gives the bytes "/opt/demo" with no trailing '\r'. This probably also matters for saving, because a record lost on load is likely to be missing when the file is next written.

Tests should pin each habit separately and then all three in one file, with a number, a string and a byte value. They should also cover a CR LF file whose last value line has no line end, and an empty string followed by an empty line and another record. The most important negative test is a name that ends in '\r' above a value line with a plain '\n', which must keep its '\r'. A string whose value really ends in a carriage return, stored as hexadecimal, must come back with it.

@@ -1,11 +1,13 @@
-// Looking a value up, reading its preference file on the first miss.
+// Looking a value up, reading its preference file on the first miss. The file may be one that a
+// text editor has saved since the installer wrote it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Corvanta/File.h"
 #include "Corvanta/Installer/Foundation/InstallLog.h"
@@ -16,6 +18,9 @@
 
 // Far above any preference file; a larger file is left alone like an unreadable one.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// What some text editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
   File::Handle* handle = nullptr;
@@ -35,6 +40,41 @@
   return complete;
 }
 
+// A line of a preference file, without its '\n'.
+struct Line {
+  std::string_view text;
+  bool ended = false;  // false for a last line that has no '\n'
+
+  bool IsBlank() const { return text.empty() || text == "\r"; }
+  bool EndsInReturn() const { return !text.empty() && text.back() == '\r'; }
+  void DropReturn() {
+    if (EndsInReturn()) text.remove_suffix(1);
+  }
+};
+
+// Hands out the lines of a preference file in turn, beginning after a byte-order mark.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view contents) : rest_(contents) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line; at the end of the file an empty one that is not ended.
+  Line Next() {
+    const size_t length = rest_.find('\n');
+    Line line;
+    line.ended = length != std::string_view::npos;
+    line.text = rest_.substr(0, length);
+    rest_.remove_prefix(line.ended ? length + 1 : rest_.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
 // The number of a '#' record: optional blanks, a sign, digits that fit an int, optional blanks.
 bool ParseNumber(const std::string& line, int* number) {
   const char* text = line.c_str();
@@ -50,6 +90,9 @@
   return true;
 }
 
+// Whether a record of this type has a value line after its name line.
+bool HasValueLine(char type) { return type == '#' || type == '$' || type == '@'; }
+
 // A record name the file may supply: one of its own root and first key component, naming a value.
 bool BelongsToFile(const std::string& name, const std::string& prefix) {
   return name.size() > prefix.size() && name.size() <= kMaxNameLength && name.find('\0') == std::string::npos &&
@@ -57,27 +100,34 @@
 }
 
 // Adds the records of one file. Values already in the table win; a record with an unknown type
-// character has no value line and leaves an empty entry.
+// character has no value line and leaves an empty entry. Blank lines before a record are passed
+// over, and a record with a value is read alike with LF and with CR LF line ends.
 void ParseRecords(const std::string& contents, const std::string& prefix, ValueTable* values) {
-  const char* p = contents.data();
-  const char* end = p + contents.size();
-  while (p < end) {
-    char type = *p++;
-    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-    if (!lineEnd) break;  // a name line without its end: the record is lost
-    std::string name(p, lineEnd);
-    p = lineEnd + 1;
+  LineReader lines(contents);
+  while (!lines.AtEnd()) {
+    Line nameLine = lines.Next();
+    if (nameLine.IsBlank()) continue;
+    if (!nameLine.ended) break;  // a name line without its end: the record is lost
+    const char type = nameLine.text.front();
+    nameLine.text.remove_prefix(1);
+    Line valueLine;
+    if (HasValueLine(type)) {
+      valueLine = lines.Next();
+      // A value line is written without a plain '\r' and with its '\n'. One that differs comes from
+      // an editor, and a '\r' after the name is then part of the line end; else it is the name's.
+      if (valueLine.EndsInReturn() || !valueLine.ended) nameLine.DropReturn();
+      valueLine.DropReturn();
+    }
+    std::string name(nameLine.text);
     bool wanted = BelongsToFile(name, prefix) && values->find(name) == values->end();
     Value value;
     if (type == '#') {
-      const char* valueEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-      std::string line(p, valueEnd ? valueEnd : end);
-      p = valueEnd ? valueEnd + 1 : end;
       // A number that cannot be read is no value, not a 0.
-      if (!ParseNumber(line, &value.number)) continue;
+      if (!ParseNumber(std::string(valueLine.text), &value.number)) continue;
       value.type = kTypeNumber;
-    } else if (type == '$' || type == '@') {
-      value.bytes = SRegReadEscaped(&p, end);
+    } else if (HasValueLine(type)) {
+      const char* cursor = valueLine.text.data();
+      value.bytes = SRegReadEscaped(&cursor, cursor + valueLine.text.size());
       value.type = type == '$' ? kTypeString : kTypeBytes;
     }
     if (wanted) values->emplace(std::move(name), std::move(value));
